The reader's walk routines promise that a nonzero result from the callback stops the walk, but the symbol tests do not check it. The callbacks for the symbol and file walks return 0 throughout, and the module walk is not exercised. A reader that ignored the result, or that left one block and carried on with the enclosing procedure, would still pass. Please cover early stops for the module, symbol and file walks on the existing fixture, including a stop between a block and its procedure. The full symbol walks checked today must stay checked.

The reader's interface states one contract for its walk routines: a nonzero result from the callback stops the walk. In `LocalsAndScopes` the callback `collect` pushes a name and returns 0, and in `LinesAndCues` the `WalkFileList` callback counts and returns 0 as well. Both therefore exercise only the half of the contract where the walk runs to its end. `ModuleNames` looks modules up by number but does not walk them.

The symbol walk is where a mistake is most likely to hide. At address 0x1024 the walk yields `inner` from the block and then `a` and `b` from the procedure around it, so the reader probably goes through one list per scope. If a stop left only the inner list, the walk would carry on with the procedure's variables. With a callback that returns 0 every time, that fault and a correct reader both produce `inner`, `a`, `b`, and the test cannot tell them apart.

I want the collector to have an optional stopping point instead of writing a second collector beside the first. `collect` and its `Names` struct are local to one test, and the state has to be cleared by hand between walks. I move both into a fixture method, `WalkNames`, next to `Lookup` and `LookupAt`, which already wrap the other symbol queries in the same way. It takes the scope kind, the scope pointer and `stop_after`, which defaults to 0, and it returns a fresh vector, so the manual clearing goes away.

The comparison in the callback matters. It returns 1 only when the number of collected names equals `stop_after`, and 0 otherwise. Because the size is at least 1 after the push, the default of 0 never matches and the walk is a full one. If the reader ignores the stop, later calls get 0 again, the extra names are collected, and the vector no longer equals the expected one. The helper does not trim its result to the limit, since that would hide the very fault I am after.

Take the address 0x1024 as an example. The present callback gives `inner`, `a`, `b`, and `WalkNames(1, &inside)` still expects that list. With `stop_after` 1 the expected list is just `inner`, which pins the boundary between block and procedure. With 2 it is `inner`, `a`, which pins a stop inside the procedure's own variables after the block has been finished. For the procedure's scope block, the full walk stays `a`, `b`, and a stop after 1 gives `a`.

For modules I add a single walk in `ModuleNames` whose callback records each number and returns 1 at module 4. The fixture has six modules, and the loop over `shorts` already treats them as 1 to 6, so the expected result is 1, 2, 3, 4. One list covers both the order and the stop: a walk that went on would append 5 and 6. A helper with its own parameter would be too much for a single use, so this callback stays inline.

For files the existing check uses module 2, which has no lines and gives exactly one call, so stopping there would prove nothing. I use module 1, which has lines of files 1 and 3, and return 1 from the first call; the counter must then be 1. I do not assert the length of the complete file list, because it depends on how the reader treats a source file without lines, and that still has to be checked before a test fixes it. The new walk comes after the `CueAdjust` check that expects 14, since that check uses the cue which the module 2 walk leaves in `scratch`.

I leave the integer that the walk routines themselves return unchecked. The contract speaks only of stopping, and the interface gives no meaning for that value, so an expectation there would be a guess. Only the test fixture and three tests change, and the two full symbol lists keep their expected values.

@@ -76,6 +76,22 @@
         l.reader.LookupSym(l.image, 1, &a, l.Request(name, flags), nullptr);
         return l.host.symbols.size();
     }
+    // The names a symbol walk gives; the callback asks for a stop at symbol
+    // number stop_after (0: never).
+    std::vector<std::string> WalkNames(uint8_t scope_kind, const void *scope, size_t stop_after = 0) {
+        struct Names {
+            testhost::Loaded *l;
+            size_t stop_after;
+            std::vector<std::string> names;
+        } n{&l, stop_after, {}};
+        uint8_t scratch[12];
+        l.reader.WalkSymList(l.image, scope_kind, scope, [](void *d, uint8_t, const uint8_t *s) -> int {
+            auto *c = static_cast<Names *>(d);
+            c->names.push_back(c->l->SymName(s));
+            return c->names.size() == c->stop_after ? 1 : 0;
+        }, scratch, &n);
+        return n.names;
+    }
 };
 
 TEST_F(Symbols, ModuleNames) {
@@ -97,6 +113,13 @@
     EXPECT_EQ(first.offset, 0x1180u);
     EXPECT_EQ(first.section, 0x8000);
     EXPECT_EQ(l.reader.ModAddr(l.image, 3).offset, 0u);
+    // a walk takes the modules in order and ends at a nonzero result
+    std::vector<uint16_t> walked;
+    l.reader.WalkModules(l.image, [](void *d, uint16_t m) -> int {
+        static_cast<std::vector<uint16_t> *>(d)->push_back(m);
+        return m == 4 ? 1 : 0;
+    }, &walked);
+    EXPECT_EQ(walked, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Symbols, AddressMapAndItsCache) {
@@ -179,23 +202,14 @@
     ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0);
     EXPECT_EQ(loc.piece[0].address.offset, 0x1000u - 16); // the frame moved back
     // the procedure's scope holds exactly its two variables
-    struct Names {
-        testhost::Loaded *l;
-        std::vector<std::string> names;
-    } n{&l, {}};
     ASSERT_EQ(l.reader.AddrScope(l.image, 1, At(0x1014), &scope), 2);
-    uint8_t scratch[12];
-    auto collect = [](void *d, uint8_t, const uint8_t *s) -> int {
-        auto *c = static_cast<Names *>(d);
-        c->names.push_back(c->l->SymName(s));
-        return 0;
-    };
-    l.reader.WalkSymList(l.image, 3, &scope, collect, scratch, &n);
-    EXPECT_EQ(n.names, (std::vector<std::string>{"a", "b"}));
-    n.names.clear();
+    EXPECT_EQ(WalkNames(3, &scope), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WalkNames(3, &scope, 1), (std::vector<std::string>{"a"}));
     AddressRecord inside = At(0x1024);
-    l.reader.WalkSymList(l.image, 1, &inside, collect, scratch, &n);
-    EXPECT_EQ(n.names, (std::vector<std::string>{"inner", "a", "b"}));
+    EXPECT_EQ(WalkNames(1, &inside), (std::vector<std::string>{"inner", "a", "b"}));
+    // a stop in the block does not go on with the procedure's variables
+    EXPECT_EQ(WalkNames(1, &inside, 1), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(WalkNames(1, &inside, 2), (std::vector<std::string>{"inner", "a"}));
     // a base of segment 2 moved by 0x100 segments
     ASSERT_EQ(Lookup(1, "far_away"), 1u);
     ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0);
@@ -309,6 +323,13 @@
     }, scratch, &calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(l.reader.CueAdjust(l.image, scratch, 1, out), 14);
+    // module 1 has lines of files 1 and 3; a nonzero result ends the walk at once
+    calls = 0;
+    l.reader.WalkFileList(l.image, 1, [](void *d, const uint8_t *) -> int {
+        ++*static_cast<int *>(d);
+        return 1;
+    }, scratch, &calls);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
